CopySample and MakeMaterial only work with a bare asset name. A sample in a sub-folder of /Game/Blueprints gets a copy name with a slash in it, and a Blueprint's full path is glued behind that folder, so a test cannot duplicate a Blueprint it has just prepared. MakeMaterial looks up a material in a sub-folder under the wrong object name and so misses the existing one.

Both should accept a bare name, a name with sub-folders, or a full path as GetPathName returns it. MakeMaterial must refuse paths outside its own materials folder. Bare names must behave as they do today.

CopySample and MakeMaterial both take a `const TCHAR*` and treat it as two things at once: the tail of a package path and the name of the asset in that package. For a bare name these are the same text, which is why the helpers work today. As soon as the argument contains a folder, the two meanings separate and the code has no step that separates them.

In CopySample the lookup formats `/Game/Blueprints/%s` and the copy's name formats `%s_Copy%d`, both from `SampleName`. Take `Doors/BP_Slide` as an example, with the counter at zero. The lookup path is `/Game/Blueprints/Doors/BP_Slide`, which is correct. The copy's name, however, becomes `Doors/BP_Slide_Copy1`, and that goes to DuplicateAsset as an asset name. A slash has no place in an asset name, so the call probably fails or puts the copy somewhere unexpected.

A full path fails earlier. Tests already have full paths at hand, because the Ops helpers send `Blueprint->GetPathName()` in each request. If a test passes `/Game/StructureTests/BP_DemoActor_Copy1.BP_DemoActor_Copy1` to CopySample, the lookup asks for `/Game/Blueprints//Game/StructureTests/BP_DemoActor_Copy1.BP_DemoActor_Copy1`. Nothing should exist under that path, so `check(Original)` stops the process. A test therefore cannot build up a Blueprint with a few operations and then duplicate the result.

MakeMaterial has the same weakness with a quieter effect. For `Glass/M_Pane` the package name is `/Game/StructureTests/Materials/Glass/M_Pane`, but the in-memory lookup asks for that package name followed by `.Glass/M_Pane`. An object cannot sensibly have that name, so the lookup misses even when the material exists. A second call then goes on to make the asset again, although the comment above the lookup promises to return the existing one.

I want one rule for both helpers, so I put it in two small functions in an unnamed namespace. `PackagePathOf` turns an argument into a package path: text with a leading slash is taken as a full path, and anything else goes below a default folder. `AssetNameOf` returns the last segment of that path. Each caller then uses the package path for finding things and the asset name for naming things.

`PackagePathOf` also cuts the text at the first dot. GetPathName returns `/Game/A/B.B`, while the helpers work with package paths such as `/Game/Blueprints/BP_DemoDoor`. Cutting there means FindBlueprint keeps receiving the same form of path that it receives today, so I do not have to rely on it accepting the longer form. Package paths contain no dots of their own, so the first dot is always the start of the object name.

With this in place, `Doors/BP_Slide` gives the package path `/Game/Blueprints/Doors/BP_Slide` and, with the counter at zero, the copy name `BP_Slide_Copy1`. The full path of `BP_DemoActor_Copy1` is reduced to `/Game/StructureTests/BP_DemoActor_Copy1`, and its duplicate is `BP_DemoActor_Copy1_Copy2` if the counter stands at one. For the bare name `BP_DemoDoor`, the lookup path is still `/Game/Blueprints/BP_DemoDoor` and the copy name still starts with `BP_DemoDoor_Copy`, so the existing tests get what they get now.

I considered giving CopySample a second parameter for the folder. That would change a declaration that every structure test includes, and a test holding a path would still have to take it apart by hand. An overload that takes a `UBlueprint*` would cover the copy of a copy but not samples in other folders, and it would do nothing for materials. Interpreting the argument solves these cases without changing any signature.

Dropping the folder from the copy's name raises the question of collisions. Two samples with the same short name in different folders now lead to the same stem, but the counter is shared by all samples and increases with each copy. `Doors/BP_Slide` and `Gates/BP_Slide` become `BP_Slide_Copy1` and `BP_Slide_Copy2`, so the names stay distinct within a process.

Materials need one restriction that samples do not. MakeMaterial only looks for a material in memory, and when it finds none it makes a new one. If it accepted any full path, a test that named a sample material which is on disk but not loaded would get a fresh, empty material in that package. So I check that the package path lies below `/Game/StructureTests/Materials/`. Bare names and names with sub-folders are always placed there, so the check can only stop a full path that points elsewhere.

The Domain behaviour stays as it is: an existing material is returned unchanged and the argument is ignored. What differs is that more spellings now reach the same object. `M_WeightGlow` and the path that GetPathName returns for it both resolve to `/Game/StructureTests/Materials/M_WeightGlow.M_WeightGlow`. I adjust the comment so that it speaks of the path and not only of the name.

An argument that ends in a slash has no asset name at all. `AssetNameOf` checks for this, which fits the way CopySample already treats bad input: it stops the process instead of returning something unusable. In CopySample a missing Blueprint is normally caught first by `check(Original)`, so in practice the check matters mostly for MakeMaterial, where nothing else would notice an empty name.

Copying a copy makes one existing side effect more relevant. CopySample ends with `GEditor->ResetTransaction`, which empties the undo history for the whole editor and not just for the new Blueprint. A test that edits a first copy, duplicates it and then calls Undo finds nothing left to undo on the first copy. The reset is still right for the usual case, so I leave it in place and state the consequence in the comment beside it.

A test for this should copy a sample, change the copy with one operation, pass its GetPathName back to CopySample and confirm that the second Blueprint carries the change under a name of its own. For materials, it should call MakeMaterial twice with a sub-folder name, then once with the resulting GetPathName, and expect the same pointer all three times. What remains to be confirmed there is that MakeAssetInPackage names the object after the last segment of the package name. It probably does, because the lookup for bare names already depends on that.

@@ -4,7 +4,9 @@
  * Every helper that touches assets calls EnsureWorld first, so tests may call them in any order.
  * ManageBlueprint, ManageComponents and the Ops variants all go through Call, which uses one
  * static module shared by every test in the process. CopySample gives each test its own numbered,
- * compiled and saved duplicate. Snapshot turns a Blueprint into text so a test can compare state
+ * compiled and saved duplicate. CopySample and MakeMaterial take a bare asset name, a name with
+ * sub-folders, or a full path as GetPathName returns it; PackagePathOf holds the rule for both.
+ * Snapshot turns a Blueprint into text so a test can compare state
  * before and after a refused batch.
  */
 #include "StructureTestWorld.h"
@@ -30,6 +32,45 @@
 
 namespace StructureTest
 {
+	namespace
+	{
+		// The folders that names without a leading slash are relative to.
+		constexpr const TCHAR* SampleFolder = TEXT("/Game/Blueprints");
+		constexpr const TCHAR* MaterialFolder = TEXT("/Game/StructureTests/Materials");
+
+		/**
+		 * The package path a test means by Asset: "BP_Door" and "Doors/BP_Door" lie below
+		 * DefaultFolder, while "/Game/Doors/BP_Door" is taken as it is. The object name of a path
+		 * from GetPathName ("/Game/Doors/BP_Door.BP_Door") is left out.
+		 */
+		FString PackagePathOf(const TCHAR* DefaultFolder, const TCHAR* Asset)
+		{
+			FString Path(Asset);
+			if (!Path.StartsWith(TEXT("/")))
+			{
+				Path = FString::Printf(TEXT("%s/%s"), DefaultFolder, Asset);
+			}
+			// A package path has no dot of its own, so the first one starts the object name.
+			int32 Dot = INDEX_NONE;
+			if (Path.FindChar(TEXT('.'), Dot))
+			{
+				Path.LeftInline(Dot);
+			}
+			return Path;
+		}
+
+		/** The last segment of a package path, which is also the name of the asset in it. */
+		FString AssetNameOf(const FString& PackagePath)
+		{
+			int32 Slash = INDEX_NONE;
+			PackagePath.FindLastChar(TEXT('/'), Slash);
+			const FString AssetName = PackagePath.Mid(Slash + 1);
+			// A path that ends in a slash names a folder, not an asset.
+			check(!AssetName.IsEmpty());
+			return AssetName;
+		}
+	}
+
 	void EnsureWorld()
 	{
 		SorvanTestEditorWorld::StartOnce([]()
@@ -75,11 +116,16 @@
 		// Shared by all samples, so names never repeat in one process: a first BP_DemoActor copy
 		// is BP_DemoActor_Copy1, and a BP_DemoCharacter copy after it is BP_DemoCharacter_Copy2.
 		static int32 Counter = 0;
-		UBlueprint* Original = SorvanixUtils::FindBlueprint(FString::Printf(TEXT("/Game/Blueprints/%s"), SampleName));
+		// The sample may also be a copy made earlier, given by its full path: a copy of
+		// BP_DemoActor_Copy1 is then BP_DemoActor_Copy1_Copy2.
+		const FString SamplePath = PackagePathOf(SampleFolder, SampleName);
+		UBlueprint* Original = SorvanixUtils::FindBlueprint(SamplePath);
 		// A missing sample or a failed duplicate or save stops the process through check instead
 		// of handing a test a null Blueprint.
 		check(Original);
-		const FString Name = FString::Printf(TEXT("%s_Copy%d"), SampleName, ++Counter);
+		// Only the asset's own name goes into the copy's name. Samples of the same name in two
+		// folders still get different copies, because the counter is shared.
+		const FString Name = FString::Printf(TEXT("%s_Copy%d"), *AssetNameOf(SamplePath), ++Counter);
 		UBlueprint* Copy = Cast<UBlueprint>(FAssetToolsModule::GetModule().Get().DuplicateAsset(Name, TEXT("/Game/StructureTests"), Original));
 		check(Copy);
 		// Compiling and saving before returning gives the copy a generated class and a package on
@@ -87,7 +133,8 @@
 		FKismetEditorUtilities::CompileBlueprint(Copy);
 		check(SorvanTestContent::SaveAssetPackage(Copy));
 		// Reset after the duplicate, compile and save, so none of those steps is left in the undo
-		// history for a test to undo.
+		// history for a test to undo. This empties the history of every Blueprint: a test that
+		// copies an earlier copy can no longer undo what it did to that one before.
 		GEditor->ResetTransaction(FText::GetEmpty());
 		return Copy;
 	}
@@ -95,10 +142,14 @@
 	UMaterial* MakeMaterial(const TCHAR* Name, uint8 Domain)
 	{
 		EnsureWorld();
-		const FString PackageName = FString::Printf(TEXT("/Game/StructureTests/Materials/%s"), Name);
-		// A material already in memory under the same name is returned as it is, so a second call
-		// with that name ignores its Domain.
-		if (UMaterial* Existing = FindObject<UMaterial>(nullptr, *FString::Printf(TEXT("%s.%s"), *PackageName, Name)))
+		const FString PackageName = PackagePathOf(MaterialFolder, Name);
+		// A full path has to stay below the materials folder: the lookup below only sees what is in
+		// memory, so a sample material that is not loaded would get a new, empty one in its package.
+		check(PackageName.StartsWith(FString::Printf(TEXT("%s/"), MaterialFolder)));
+		const FString ObjectPath = FString::Printf(TEXT("%s.%s"), *PackageName, *AssetNameOf(PackageName));
+		// A material already in memory under the same path is returned as it is, so a second call
+		// for that path, however it is written, ignores its Domain.
+		if (UMaterial* Existing = FindObject<UMaterial>(nullptr, *ObjectPath))
 		{
 			return Existing;
 		}
